When a manual page and its --help text disagree, the failure message names the item but not where it stands. The page writes --no-such as \-\-no\-such, so searching it for the name in the message finds nothing. Each message about a particular entry or option name should also give the line it is on, in the help output or in the page source, whichever side has it. If a stray option name is mentioned on several lines, the message should give all of them. The present wording should stay, with the place added at the end, and tests should pin the numbers down.

The comparison code produces messages such as "the manual page mentions --no-such, no option" and "option '--lpt port' is in the manual page, not in --help". They say what is wrong, but not where. For the help side that is a small nuisance, because the text is short and the name appears there as written. For the page it is worse, because the message shows the name after the roff escapes have been resolved.

The cause is that positions are lost early. parse_man() goes through the lines of the source and stores only their text, tags() returns plain strings, and roff_mentions() and plain_mentions() return a std::set of names. By the time compare_lists() or mentions_listed() builds a message, no position is left. The fix therefore has to start in the parsers and cannot be confined to the place where the messages are put together.

An alternative would be to search the source again when a difference is found. That would need the inverse of unescape() and of the macro joining: '--lpt port' comes from `.BI \-\-lpt " port"`, and a tag can also continue over several lines after `\c`. Such a search could also hit the same words in another section. Carrying the number along from the first split is simpler, and it cannot name the wrong occurrence.

I introduce a small struct that pairs a text with the number of the line it starts on, counted from 1 as editors do. It serves for raw source lines as well as for parsed entries, since both need the same two things. A section of ManPage then holds numbered lines whose numbers refer to the whole page, not to the section. Otherwise a mention in the SYNOPSIS would get a number that is useless in an editor.

For a tag, the right number is that of the line after .TP, because that is where the name begins. If the tag continues after `\c`, the number stays with the first piece. If .TP is the last line of its section, there is no tag line, so I fall back to the line of the .TP itself. The resulting tag is an empty string, exactly as it is today.

Mentions need more than one number. The sets collapse repeated names, which is right for reporting each name once, but someone removing an old option wants every line it is still on. I therefore turn the set into a map from name to a set of line numbers. A name that occurs twice on one line gives one number, and the map iterates in the same alphabetical order as the set does, so the order of the messages stays as it is.

The two mention scans currently run over the whole text at once. Neither pattern can match a newline, so scanning line by line finds exactly the same names. The SYNOPSIS check glues its section back into one string only so that it can be scanned. With numbered lines that step has no purpose, and the section's lines can be handed over directly.

usage_part() needs some care. It cuts the help at the first "\n\n", so an empty line at the very start does not end the usage by itself. The line-based version therefore stops at an empty line only once it has collected at least one line. For a text without an empty line it returns everything, as the substr() call with npos does now.

The messages keep their present wording, and the place goes at the very end. The existing checks look for fragments such as "--no-such," and "the SYNOPSIS shows --vcd, the usage does not", so a number in the middle could break them. Because a message like "is in --help, not in the manual page" names both sides, a bare line number would be ambiguous. The suffix therefore says which text it counts in, for example "(line 5 of --help)".

Take a page with `See \-\-old\-way.` on line 8 and the same name again on line 12, while OPTIONS has no such entry. Today the result is "the manual page mentions --old-way, no option". With the change it becomes "the manual page mentions --old-way, no option (lines 8, 12 of the manual page)". Both places can then be visited directly, although neither contains the string --old-way literally.

The model tool gets the same treatment. If the usage has `iicadj-model dump MODEL.SFD` on line 2 and `[text]` indented on line 3, the present code joins them into the single command 'dump MODEL.SFD [text]'. The new message for it names line 2, where the command begins, because the continuation only appends to the text of the previous entry. The two messages that say a list is empty, and the one that says the help lists no command, keep no place, since there is no line to point to.

For the tests I want exact numbers, but the built help and the real pages may change, so fixed numbers for them would be brittle. I therefore write a short help text and a short page inside the test and compare the complete list of messages. This covers an option, a fault with a continued tag, mentions on one and on several lines, and both directions of the comparison between usage and SYNOPSIS. A second small pair does the same for the model tool.

The existing table of alterations to the real texts can be sharpened without fixed numbers. For each case I read the line number back out of the message, fetch that line from the altered text, and check that it contains the raw form of the item, such as `\-\-no\-such`. This does not depend on where the real page has its sections. It also holds for the renamed --lpt argument, which may occur at more than one place in the page, because it inspects whichever line the message names.

ParsersFindTheEntries looks for strings in the tag lists with std::find, which no longer fits once the elements carry a number. A short helper that asks whether a list contains an entry with a given text keeps those four checks equally strict. The checks that the real pages agree with their help expect an empty list of differences. An added suffix cannot affect them, because it appears only where a difference already exists.

@@ -2,7 +2,8 @@
 // every fault of the simulated monitor and every command of the model tool
 // listed in one is listed in the other, and neither mentions an option that
 // is not listed. Both sides are parsed: the programs' own --help output and
-// the roff source of the pages.
+// the roff source of the pages. A difference is reported with the line it is
+// on, since a name in the roff source is not spelled as in the message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,36 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// --- places -----------------------------------------------------------------
+
+// A source line, or an entry parsed from one or more of them, with the number of the line it
+// starts on, counted from 1 in the whole text.
+struct Numbered {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<Numbered> numbered_lines(const std::string& text) {
+    std::vector<Numbered> out;
+    for (const std::string& line : lines_of(text)) out.push_back({out.size() + 1, line});
+    return out;
+}
+
+// Option names, each with all the lines it is written on.
+using Mentions = std::map<std::string, std::set<std::size_t>>;
+
+// The end of a message: " (line 5 of --help)", " (lines 8, 12 of the manual page)".
+std::string place(const std::set<std::size_t>& lines, const std::string& side) {
+    std::string numbers;
+    for (std::size_t line : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? " (line " : " (lines ") + numbers + " of " + side + ")";
+}
+
+bool lists(const std::vector<Numbered>& items, const std::string& text) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Numbered& item) { return item.text == text; });
 }
 
 // --- roff -------------------------------------------------------------------
@@ -132,7 +163,8 @@
 // The lines are kept as raw roff, because tags() needs to see the macros and roff_mentions() the
 // escaped dashes.
 struct ManPage {
-    std::map<std::string, std::vector<std::string>> sections;  // title -> source lines
+    // title -> source lines, numbered as in the whole page
+    std::map<std::string, std::vector<Numbered>> sections;
 };
 
 ManPage parse_man(const std::string& source) {
@@ -140,12 +172,12 @@
     // Points into the map at the section being filled, and is null until the first .SH, so the
     // lines before it are dropped. Adding further sections does not move existing map elements, so
     // the pointer stays good.
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : lines_of(source)) {
+    std::vector<Numbered>* current = nullptr;
+    for (const Numbered& line : numbered_lines(source)) {
         // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
         // with" test.
-        if (line.rfind(".SH ", 0) == 0) {
-            std::string title = line.substr(4);
+        if (line.text.rfind(".SH ", 0) == 0) {
+            std::string title = line.text.substr(4);
             title.erase(std::remove(title.begin(), title.end(), '"'), title.end());
             // A title met a second time finds its earlier entry, and the new lines are appended to
             // it.
@@ -157,72 +189,74 @@
     return page;
 }
 
-// The tags of the .TP entries of a section, as plain text.
-std::vector<std::string> tags(const ManPage& page, const std::string& section) {
-    std::vector<std::string> out;
+// The raw lines of a section. One that does not exist gives none, not a failure; the callers
+// decide whether that counts as a difference.
+std::vector<Numbered> section_lines(const ManPage& page, const std::string& section) {
     auto found = page.sections.find(section);
-    // A page without the section gives an empty list, not a failure; the callers decide whether
-    // that counts as a difference.
-    if (found == page.sections.end()) return out;
-    const std::vector<std::string>& lines = found->second;
+    return found == page.sections.end() ? std::vector<Numbered>() : found->second;
+}
+
+// The tags of the .TP entries of a section, as plain text, each with the line its name is on.
+std::vector<Numbered> tags(const ManPage& page, const std::string& section) {
+    std::vector<Numbered> out;
+    const std::vector<Numbered> lines = section_lines(page, section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line has to be exactly ".TP"; one with an indentation argument after it is not taken
         // as an entry.
-        if (lines[i] != ".TP") continue;
+        if (lines[i].text != ".TP") continue;
         std::string tag;
         // The tag is the line after .TP, plus each further line for as long as the text so far
         // ends in "\c". The marker is cut off before the next piece is added, so the pieces meet
         // without a blank.
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            tag += roff_text(lines[j]);
+            tag += roff_text(lines[j].text);
             if (tag.size() < 2 || tag.substr(tag.size() - 2) != "\\c") break;
             tag.resize(tag.size() - 2);
         }
-        out.push_back(squeeze(tag));
-    }
-    return out;
-}
-
-// Every "--name" written in `source` (roff writes it \-\-name, a dash
+        // A .TP that ends its section has no tag line, so its own number stands in.
+        const Numbered& first = i + 1 < lines.size() ? lines[i + 1] : lines[i];
+        out.push_back({first.number, squeeze(tag)});
+    }
+    return out;
+}
+
+// Every "--name" written in `lines` (roff writes it \-\-name, a dash
 // inside the name \- too).
-std::set<std::string> roff_mentions(const std::string& source) {
-    std::set<std::string> out;
+Mentions roff_mentions(const std::vector<Numbered>& lines) {
+    Mentions out;
     // The name's first part is followed by any number of dashed parts, each dash with or without
     // its backslash. From `\-\-no\-such` the group takes `no\-such`, which unescape() turns into
     // "no-such". A dash with no letter or digit after it is not part of the name.
     static const std::regex option(R"(\\-\\-([a-z][a-z0-9]*(?:\\?-[a-z0-9]+)*))");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), option);
-         it != std::sregex_iterator(); ++it)
-        out.insert("--" + unescape((*it)[1].str()));
-    return out;
-}
-
-// Puts the section's raw lines back together for roff_mentions(). A section that does not exist
-// gives an empty text, hence no mentions.
-std::string section_source(const ManPage& page, const std::string& section) {
-    std::string out;
-    auto found = page.sections.find(section);
-    if (found != page.sections.end())
-        for (const std::string& line : found->second) out += line + '\n';
+    for (const Numbered& line : lines)
+        for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), option);
+             it != std::sregex_iterator(); ++it)
+            out["--" + unescape((*it)[1].str())].insert(line.number);
     return out;
 }
 
 // --- help text --------------------------------------------------------------
 
-std::set<std::string> plain_mentions(const std::string& text) {
-    std::set<std::string> out;
+Mentions plain_mentions(const std::vector<Numbered>& lines) {
+    Mentions out;
     static const std::regex option(R"(--[a-z][a-z0-9-]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        out.insert(it->str());
+    for (const Numbered& line : lines)
+        for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), option);
+             it != std::sregex_iterator(); ++it)
+            out[it->str()].insert(line.number);
     return out;
 }
 
 // The usage lines: everything before the first empty line.
-std::string usage_part(const std::string& help) {
-    // Without an empty line find() returns npos, and substr() then takes the whole text as usage.
-    std::size_t end = help.find("\n\n");
-    return help.substr(0, end);
+std::vector<Numbered> usage_part(const std::string& help) {
+    // An empty line at the very start does not end the usage. Without any empty line the whole
+    // text is taken as usage.
+    std::vector<Numbered> out;
+    for (const Numbered& line : numbered_lines(help)) {
+        if (line.text.empty() && !out.empty()) break;
+        out.push_back(line);
+    }
+    return out;
 }
 
 // An entry of the option list, indented by two blanks: "--name" with its
@@ -259,48 +293,53 @@
 
 // Says what one side lists and the other does not, for `what` (options,
 // faults, commands), compared without regard to case.
-void compare_lists(const std::string& what, const std::vector<std::string>& help,
-                   const std::vector<std::string>& man, std::vector<std::string>& differences) {
+void compare_lists(const std::string& what, const std::vector<Numbered>& help,
+                   const std::vector<Numbered>& man, std::vector<std::string>& differences) {
     // Case is ignored because --help writes an argument as DEVICE where the page has device. The
     // sets also make order and repetition irrelevant, while the messages quote each item as its
-    // own side spells it.
+    // own side spells it, and name its line there.
     std::set<std::string> in_help, in_man;
-    for (const auto& item : help) in_help.insert(upper(item));
-    for (const auto& item : man) in_man.insert(upper(item));
+    for (const auto& item : help) in_help.insert(upper(item.text));
+    for (const auto& item : man) in_man.insert(upper(item.text));
     for (const auto& item : help)
-        if (!in_man.count(upper(item)))
-            differences.push_back(what + " '" + item + "' is in --help, not in the manual page");
+        if (!in_man.count(upper(item.text)))
+            differences.push_back(what + " '" + item.text +
+                                  "' is in --help, not in the manual page" +
+                                  place({item.number}, "--help"));
     for (const auto& item : man)
-        if (!in_help.count(upper(item)))
-            differences.push_back(what + " '" + item + "' is in the manual page, not in --help");
+        if (!in_help.count(upper(item.text)))
+            differences.push_back(what + " '" + item.text +
+                                  "' is in the manual page, not in --help" +
+                                  place({item.number}, "the manual page"));
 }
 
 // This goes one way: a mentioned name has to be listed, but a listed one need not be mentioned
 // elsewhere.
-void mentions_listed(const std::string& where, const std::set<std::string>& mentions,
-                     const std::vector<std::string>& listed,
-                     std::vector<std::string>& differences) {
+void mentions_listed(const std::string& where, const Mentions& mentions,
+                     const std::vector<Numbered>& listed, std::vector<std::string>& differences) {
     std::set<std::string> names;
     // The name ends at the first blank, so "--lpt DEVICE" is entered as "--lpt"; an entry without
     // an argument is taken whole.
-    for (const auto& item : listed) names.insert(item.substr(0, item.find(' ')));
-    for (const auto& name : mentions)
-        if (!names.count(name)) differences.push_back(where + " mentions " + name + ", no option");
+    for (const auto& item : listed) names.insert(item.text.substr(0, item.text.find(' ')));
+    for (const auto& mention : mentions)
+        if (!names.count(mention.first))
+            differences.push_back(where + " mentions " + mention.first + ", no option" +
+                                  place(mention.second, where));
 }
 
 // Everything in which `iicadj --help` and the page iicadj(1) differ.
 std::vector<std::string> compare_iicadj(const std::string& help, const std::string& man_source) {
     std::vector<std::string> differences;
-    std::vector<std::string> help_options, help_faults;
-    for (const std::string& line : lines_of(help)) {
+    std::vector<Numbered> help_options, help_faults;
+    for (const Numbered& line : numbered_lines(help)) {
         std::string entry;
         bool option = false;
-        if (listed_entry(line, entry, option))
-            (option ? help_options : help_faults).push_back(entry);
+        if (listed_entry(line.text, entry, option))
+            (option ? help_options : help_faults).push_back({line.number, entry});
     }
     ManPage page = parse_man(man_source);
-    std::vector<std::string> man_options = tags(page, "OPTIONS");
-    std::vector<std::string> man_faults = tags(page, "FAULTS");
+    std::vector<Numbered> man_options = tags(page, "OPTIONS");
+    std::vector<Numbered> man_faults = tags(page, "FAULTS");
     // Two empty lists would compare as equal, so a parser that finds nothing has to be reported
     // here. Faults have no such check: none on either side counts as agreement.
     if (help_options.empty()) differences.push_back("--help lists no option");
@@ -308,18 +347,21 @@
     compare_lists("option", help_options, man_options, differences);
     compare_lists("fault", help_faults, man_faults, differences);
 
-    mentions_listed("--help", plain_mentions(help), help_options, differences);
-    mentions_listed("the manual page", roff_mentions(man_source), man_options, differences);
+    mentions_listed("--help", plain_mentions(numbered_lines(help)), help_options, differences);
+    mentions_listed("the manual page", roff_mentions(numbered_lines(man_source)), man_options,
+                    differences);
     // The usage and the SYNOPSIS are compared by option name alone, in both directions; their
     // arguments are not looked at.
-    std::set<std::string> usage = plain_mentions(usage_part(help));
-    std::set<std::string> synopsis = roff_mentions(section_source(page, "SYNOPSIS"));
-    for (const auto& name : usage)
-        if (!synopsis.count(name))
-            differences.push_back("the usage shows " + name + ", the SYNOPSIS does not");
-    for (const auto& name : synopsis)
-        if (!usage.count(name))
-            differences.push_back("the SYNOPSIS shows " + name + ", the usage does not");
+    Mentions usage = plain_mentions(usage_part(help));
+    Mentions synopsis = roff_mentions(section_lines(page, "SYNOPSIS"));
+    for (const auto& shown : usage)
+        if (!synopsis.count(shown.first))
+            differences.push_back("the usage shows " + shown.first + ", the SYNOPSIS does not" +
+                                  place(shown.second, "--help"));
+    for (const auto& shown : synopsis)
+        if (!usage.count(shown.first))
+            differences.push_back("the SYNOPSIS shows " + shown.first + ", the usage does not" +
+                                  place(shown.second, "the manual page"));
     return differences;
 }
 
@@ -327,7 +369,7 @@
 std::vector<std::string> compare_model_tool(const std::string& help,
                                             const std::string& man_source) {
     std::vector<std::string> differences;
-    std::vector<std::string> help_commands;
+    std::vector<Numbered> help_commands;
     // The command is matched as short as possible and ends at two or more blanks, where its
     // description starts, or at the end of the line. A greedy match would swallow the description
     // too.
@@ -336,14 +378,15 @@
     static const std::regex more_options(R"(^\s+(\[.*?)(?:\s{2,}.*)?$)");
     // A line opening with "[" is added to the command before it, and ignored if there is none yet.
     // The command pattern is tried first, so a line naming the program always starts a new entry.
-    for (const std::string& line : lines_of(usage_part(help))) {
+    // A continued command keeps the number of its first line.
+    for (const Numbered& line : usage_part(help)) {
         std::smatch match;
-        if (std::regex_match(line, match, usage_line))
-            help_commands.push_back(squeeze(match[1]));
-        else if (!help_commands.empty() && std::regex_match(line, match, more_options))
-            help_commands.back().append(" ").append(squeeze(match[1]));
-    }
-    std::vector<std::string> man_commands = tags(parse_man(man_source), "COMMANDS");
+        if (std::regex_match(line.text, match, usage_line))
+            help_commands.push_back({line.number, squeeze(match[1])});
+        else if (!help_commands.empty() && std::regex_match(line.text, match, more_options))
+            help_commands.back().text.append(" ").append(squeeze(match[1]));
+    }
+    std::vector<Numbered> man_commands = tags(parse_man(man_source), "COMMANDS");
     // The help side alone needs this check: if just the page's list is empty, compare_lists()
     // reports every command of the help as missing from it.
     if (help_commands.empty()) differences.push_back("--help lists no command");
@@ -417,15 +460,14 @@
 // The parsers see what is there: the real pages yield the known entries.
 TEST(ManualPages, ParsersFindTheEntries) {
     ManPage page = parse_man(read_file(kIicadjPage));
-    std::vector<std::string> options = tags(page, "OPTIONS");
+    std::vector<Numbered> options = tags(page, "OPTIONS");
     // The tags keep the page's own lower case here, since upper-casing happens later, in
     // compare_lists().
-    EXPECT_NE(std::find(options.begin(), options.end(), "--lpt device"), options.end());
-    EXPECT_NE(std::find(options.begin(), options.end(), "--version"), options.end());
-    std::vector<std::string> faults = tags(page, "FAULTS");
-    EXPECT_NE(std::find(faults.begin(), faults.end(), "nack=K[:M]"), faults.end());
-    std::vector<std::string> commands = tags(parse_man(read_file(kModelPage)), "COMMANDS");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "dump model.SFD [text]"), commands.end());
+    EXPECT_TRUE(lists(options, "--lpt device"));
+    EXPECT_TRUE(lists(options, "--version"));
+    EXPECT_TRUE(lists(tags(page, "FAULTS"), "nack=K[:M]"));
+    std::vector<Numbered> commands = tags(parse_man(read_file(kModelPage)), "COMMANDS");
+    EXPECT_TRUE(lists(commands, "dump model.SFD [text]"));
 }
 
 // --- a change on one side only is caught ------------------------------------
@@ -442,6 +484,23 @@
 bool reports(const std::vector<std::string>& differences, const std::string& part) {
     return std::any_of(differences.begin(), differences.end(),
                        [&](const std::string& d) { return d.find(part) != std::string::npos; });
+}
+
+// The source line that the difference with `part` in it points to, the first if it names several;
+// empty if there is no such difference or it names no line of its text.
+std::string named_line(const std::vector<std::string>& differences, const std::string& part,
+                       const std::string& help, const std::string& man) {
+    static const std::regex named(R"(\(lines? ([0-9]+)[0-9, ]* of (--help|the manual page)\)$)");
+    for (const std::string& difference : differences) {
+        std::smatch match;
+        if (difference.find(part) == std::string::npos ||
+            !std::regex_search(difference, match, named))
+            continue;
+        std::vector<std::string> lines = lines_of(match[2].str() == "--help" ? help : man);
+        std::size_t number = std::stoul(match[1].str());
+        if (number >= 1 && number <= lines.size()) return lines[number - 1];
+    }
+    return "";
 }
 
 TEST(ManualPages, ADifferenceOnEitherSideIsReported) {
@@ -457,32 +516,37 @@
         // A part of the message expected. The quotes or the comma in it pin down where the name
         // ends: "--no-such," would not be found if the name had been cut at "--no".
         const char* reported;
+        // What the line named in that message has to contain, as the source spells it.
+        const char* source;
     };
     const Case cases[] = {
         {"a new option in --help only",
-         with_after(help, "  --vcd FILE", "\n  --slow N       slower bus"), man, "'--slow N'"},
+         with_after(help, "  --vcd FILE", "\n  --slow N       slower bus"), man, "'--slow N'",
+         "--slow N"},
         {"a new option in --help only, its text one blank after it",
          with_after(help, "  --vcd FILE", "\n  --bus-speed HZ the bus clock"), man,
-         "'--bus-speed HZ'"},
+         "'--bus-speed HZ'", "--bus-speed HZ"},
         {"a new option in the page only", help,
-         with_after(man, ".SH OPTIONS\n", ".TP\n.BI \\-\\-extra \" n\"\nMore.\n"), "'--extra n'"},
+         with_after(man, ".SH OPTIONS\n", ".TP\n.BI \\-\\-extra \" n\"\nMore.\n"), "'--extra n'",
+         "\\-\\-extra \" n\""},
         {"an option's argument renamed", help,
          std::regex_replace(man, std::regex(R"(\.BI \\-\\-lpt " device")"),
                             ".BI \\-\\-lpt \" port\""),
-         "'--lpt port'"},
+         "'--lpt port'", "\\-\\-lpt \" port\""},
         {"a new fault in --help only",
          with_after(help, "  absent         the monitor never answers\n",
                     "  flaky=N        every Nth byte is lost\n"),
-         man, "'flaky=N'"},
+         man, "'flaky=N'", "flaky=N"},
         {"a fault in the page only", help, with_after(man, ".SH FAULTS\n", ".TP\n.B slow\nSlow.\n"),
-         "'slow'"},
+         "'slow'", ".B slow"},
         {"the page mentions an option that is gone", help,
-         with_after(man, ".SH DESCRIPTION\n", "Use \\-\\-old here.\n"), "--old"},
+         with_after(man, ".SH DESCRIPTION\n", "Use \\-\\-old here.\n"), "--old", "\\-\\-old"},
         {"the page mentions a dashed option that is gone", help,
-         with_after(man, ".SH DESCRIPTION\n", "Use \\-\\-no\\-such here.\n"), "--no-such,"},
+         with_after(man, ".SH DESCRIPTION\n", "Use \\-\\-no\\-such here.\n"), "--no-such,",
+         "\\-\\-no\\-such"},
         {"the usage leaves out an option the synopsis shows",
          std::regex_replace(help, std::regex(R"( \[--vcd FILE\])"), ""), man,
-         "the SYNOPSIS shows --vcd, the usage does not"},
+         "the SYNOPSIS shows --vcd, the usage does not", "\\-\\-vcd"},
     };
     for (const Case& c : cases) {
         // The expected message has to be among the differences, not the only one. Renaming an
@@ -490,6 +554,9 @@
         // missing from the help.
         std::vector<std::string> differences = compare_iicadj(c.help, c.man);
         EXPECT_TRUE(reports(differences, c.reported)) << c.name << ":\n" << joined(differences);
+        EXPECT_NE(named_line(differences, c.reported, c.help, c.man).find(c.source),
+                  std::string::npos)
+            << c.name << ":\n" << joined(differences);
     }
 }
 
@@ -505,4 +572,72 @@
     EXPECT_TRUE(reports(compare_model_tool(help, more_man), "'edit model.SFD'"));
 }
 
+// --- the lines named, on texts small enough to count ------------------------
+
+TEST(ManualPages, ADifferenceNamesItsLines) {
+    const std::string help =
+        "usage: iicadj [--lpt DEVICE]\n"  // line 1
+        "       iicadj --help\n"
+        "\n"
+        "  --lpt DEVICE  the port\n"
+        "  --slow N      unlike --fast,\n"  // line 5
+        "                or --fast again\n"
+        "  --help        this text\n"
+        "  absent        no answer\n";
+    const std::string man =
+        ".TH IICADJ 1\n"  // line 1
+        ".SH SYNOPSIS\n"
+        ".B iicadj\n"
+        ".RB [ \\-\\-lpt\n"
+        ".IR device ]\n"  // line 5
+        ".RB [ \\-\\-vcd ]\n"
+        ".SH DESCRIPTION\n"
+        "See \\-\\-old\\-way.\n"
+        ".SH OPTIONS\n"
+        ".TP\n"  // line 10
+        ".BI \\-\\-lpt \" device\"\n"
+        "The port, once \\-\\-old\\-way.\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        "This text.\n"  // line 15
+        ".SH FAULTS\n"
+        ".TP\n"
+        ".BR absent \\c\n"
+        ".IR =N\n";
+    // The tag 'absent=N' is spread over two lines and counts as being on the first.
+    EXPECT_EQ(joined(compare_iicadj(help, man)),
+              "option '--slow N' is in --help, not in the manual page (line 5 of --help)\n"
+              "fault 'absent' is in --help, not in the manual page (line 8 of --help)\n"
+              "fault 'absent=N' is in the manual page, not in --help"
+              " (line 18 of the manual page)\n"
+              "--help mentions --fast, no option (lines 5, 6 of --help)\n"
+              "the manual page mentions --old-way, no option (lines 8, 12 of the manual page)\n"
+              "the manual page mentions --vcd, no option (line 6 of the manual page)\n"
+              "the usage shows --help, the SYNOPSIS does not (line 2 of --help)\n"
+              "the SYNOPSIS shows --vcd, the usage does not (line 6 of the manual page)\n");
+}
+
+TEST(ManualPages, AModelToolDifferenceNamesItsLine) {
+    const std::string help =
+        "usage: iicadj-model build MODEL.SFD\n"
+        "       iicadj-model dump MODEL.SFD\n"
+        "           [text]\n"
+        "       iicadj-model --help\n";
+    const std::string man =
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".BI build \" model.SFD\"\n"
+        "Builds.\n"
+        ".TP\n"
+        ".BI edit \" model.SFD\"\n"
+        "Edits.\n"
+        ".TP\n"
+        ".B \\-\\-help\n";
+    EXPECT_EQ(joined(compare_model_tool(help, man)),
+              "command 'dump MODEL.SFD [text]' is in --help, not in the manual page"
+              " (line 2 of --help)\n"
+              "command 'edit model.SFD' is in the manual page, not in --help"
+              " (line 6 of the manual page)\n");
+}
+
 }  // namespace
